Jars normally hold deflated entries, but the jar builder in the natives tests only knows stored, bzip2, zstd and xz, so extraction of an ordinary jar goes unchecked. Nor can the builder make a sound jar with a single entry that cannot be unpacked.

Please let the tests build both, and check that deflated libraries come out byte for byte. Also check what extract_natives promises about trouble: an unreadable entry or a failed write costs only that library and keeps the earlier copy, and a library already open keeps its old content when it is replaced.

The Method enum has four values: Stored, Bzip2, Zstd and Xz. Deflate, number 8 in the zip format, is missing, although it is what jar tools use by default. The tests therefore exercise three rarer algorithms, while the one that nearly every real natives jar depends on cannot be expressed in a ZipItem at all.

The second gap is in make_zip. It takes whatever compress returns and writes it as the entry's data, so every entry it produces is sound. The contract of extract_natives says that an unreadable entry only leaves that library out. To check this, I need a jar whose directory is intact and whose neighbouring entries are good, with one entry that fails when it is unpacked. A file that is no zip at all is a different case, because there the whole jar is lost.

For deflate I need raw deflate data, since a zip entry carries no wrapper around it. The function compress already runs a command-line tool for each method except Stored and reads the result from a file, so gzip fits that pattern. With -n, gzip stores neither name nor timestamp, so its header is exactly 10 bytes, and the trailer with checksum and length is 8 bytes. Cutting off both leaves the stream that the zip entry needs.

I considered calling a compression library directly, but that would make the test depend on a library it does not use so far. Writing deflate's uncompressed blocks by hand would avoid the tool, but it would never exercise the Huffman-coded blocks that real jars contain. Using gzip keeps the test close to real input at the cost of one case in the switch and a substr.

Take an item named libshort.so with the content "short" and method number 8. Under the present lines there is no enumerator for it, and a cast value would reach the default branch with args still empty, so args.front() would have nothing to return. With the new case, gzip writes plain.gz, compress drops the 18 bytes of wrapping, and the entry carries method 8 with an uncompressed size of 5. Extraction should then produce a file holding "short".

If gzip is missing or fails, the existing EXPECT_TRUE on the status already reports the tool's name. I still do not want substr to throw on an empty result and hide that message, so the wrapping is only cut off when the data is at least 18 bytes long. Each successful gzip output is longer than that, because even empty input deflates to a couple of bytes.

The version field needs a small adjustment too. At present it is 10 for stored entries and 63 for everything else. Deflate has been part of the format since version 2.0, so 20 is the correct value, and 63 would claim a much newer reader than the entry needs. Readers probably ignore the difference, but a hand-built jar that stands for an ordinary one should carry the ordinary number.

For damage I add a flag to ZipItem that defaults to false, so existing item lists keep their meaning. When it is set, make_zip overwrites the packed data with 0xff bytes of the same length. The sizes and offsets remain right, so the only fault lies inside the entry. For deflate, a first byte of 0xff selects the reserved block type 3, which a decoder must reject at once. For bzip2, xz and zstd the magic number at the start is gone, so those decoders also fail before they produce any output.

I prefer this to a wrong checksum. A checksum error shows only after all the data has been unpacked, and whether it is noticed can depend on how the reader asks for the last bytes. Data that cannot be decoded is unreadable under any reading of the contract. The flag is only useful with a compressed method, because a stored entry has no structure to break, and the comment on ZipItem should say so.

There is a second kind of unreadable entry, one whose method the reader does not know. Number 11 is reserved in the zip format and names no algorithm, so an enumerator Reserved with that value serves well. In compress it can share the early return with Stored, since the bytes do not matter when nobody can interpret them.

As a concrete case, libdeflate.so already lies in the natives directory with "from an earlier start", and the jar holds a damaged deflated entry of that name between libbefore.so and libafter.so. Today make_zip can only write a valid entry there, so the old content would simply be replaced. With the damaged flag the entry fails, and the directory should end with the old libdeflate.so plus both neighbours. The same test can show that a copy from an earlier jar survives a damaged later one, and that a later good jar still supplies a library that was damaged before it.

For the failed write, fakes::ScopedFileSizeLimit makes a write past a chosen size fail with EFBIG. A limit of 1000 bytes lets the small libraries through and stops one of 100000 bytes. The jar has to be written before the limit applies, and I keep the limit in its own block around extract_natives, so that reading results and printing failures happen after it is lifted. Comparing the whole directory also means that a half-written temporary left behind would fail the test, which fits the promise that only that library is left out.

The promise about a running game can be checked without loading a real library. An ifstream opened on the old file before extraction refers to that file itself, not to its name. If the library is replaced atomically, reading the stream afterwards yields the old text, while writing in place would make it yield the new one. The stream must not be read before extraction, or its buffer could hide the difference. This needs the fstream and iterator headers.

Finally, the deflate test should use content that can reveal mistakes. A run of one repeated character would hide reordered blocks, so I generate 200000 bytes that include every byte value, zero among them, and are likely longer than a single read. A short deflated library and a stored one in the same jar check that methods can be mixed. A deflated manifest and class file confirm that the choice of entries does not depend on their compression.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "core/process.h"
@@ -18,17 +20,22 @@
 namespace {
 
 using fakes::read_text;
+using fakes::ScopedFileSizeLimit;
 using fakes::TempDir;
 using fakes::write_text;
 
-// Zip compression methods.
-enum Method : uint16_t { Stored = 0, Bzip2 = 12, Zstd = 93, Xz = 95 };
+// Zip compression methods. Deflate is the one jars normally use. Reserved is a number that the zip
+// format gives to no algorithm, for entries that no reader can unpack.
+enum Method : uint16_t { Stored = 0, Deflate = 8, Reserved = 11, Bzip2 = 12, Zstd = 93, Xz = 95 };
 
 // A name ending in "/" makes a directory entry; without a method the content is stored as it is.
+// A damaged item keeps its place and sizes in the zip, but its packed data can't be unpacked; this
+// needs a compressed method, as stored data has no structure to break.
 struct ZipItem {
     std::string name;
     std::string content;
     Method method = Stored;
+    bool damaged = false;
 };
 
 // The CRC-32 that zip entries carry, computed bit by bit without a table, which is fast enough for
@@ -44,9 +51,10 @@
     return ~crc;
 }
 
-// Compresses with the command-line tool of the method (bzip2, xz, zstd), through files.
+// Compresses with the command-line tool of the method (gzip, bzip2, xz, zstd), through files.
 std::string compress(const std::string& data, Method method, const fs::path& work) {
-    if (method == Stored) return data;
+    // No reader gets as far as the data of a Reserved entry, so any bytes will do for it.
+    if (method == Stored || method == Reserved) return data;
     // The same file names are reused for each item; the f in the tools' options makes them
     // overwrite the output of an earlier call.
     const fs::path in = work / "plain";
@@ -54,6 +62,7 @@
     std::vector<std::string> args;
     fs::path out;
     switch (method) {
+        case Deflate: args = {"gzip", "-nkf", in.string()}; out = work / "plain.gz"; break;
         case Bzip2: args = {"bzip2", "-kf", in.string()}; out = work / "plain.bz2"; break;
         case Xz: args = {"xz", "-kf", in.string()}; out = work / "plain.xz"; break;
         case Zstd: args = {"zstd", "-qf", in.string(), "-o", (work / "plain.zst").string()}; out = work / "plain.zst"; break;
@@ -65,7 +74,11 @@
     args.erase(args.begin());
     auto status = run_quietly(tool, args);
     EXPECT_TRUE(status && status->success()) << tool;
-    return read_text(out);
+    std::string packed = read_text(out);
+    // A zip entry holds the bare deflate stream. gzip wraps it in a header, which is 10 bytes long
+    // as -n leaves out the file name, and a trailer of 8 bytes.
+    if (method == Deflate && packed.size() >= 18) packed = packed.substr(10, packed.size() - 18);
+    return packed;
 }
 
 // Zip numbers are little-endian, low byte first: 0x21 becomes the bytes 21 00.
@@ -86,14 +99,18 @@
     // end, when both sizes are known.
     std::string body, central;
     for (const auto& item : items) {
-        const std::string packed = compress(item.content, item.method, work);
+        std::string packed = compress(item.content, item.method, work);
+        // 0xff starts a deflate block of the invalid type 3, and it destroys the magic number that
+        // the other formats begin with, so unpacking fails at the first byte.
+        if (item.damaged) packed.assign(packed.size(), '\xff');
         // Taken before anything of this entry is appended, so it is the position of the entry's
         // local header; the first entry gets 0.
         const uint32_t offset = static_cast<uint32_t>(body.size());
         // The checksum covers the content before compression, as the reader checks what it has
         // unpacked.
         const uint32_t crc = crc32(item.content);
-        const uint16_t version = item.method == Stored ? 10 : 63;
+        // The zip version a reader needs, times ten: deflate came with 2.0, the others with 6.3.
+        const uint16_t version = item.method == Stored ? 10 : item.method == Deflate ? 20 : 63;
         // These fields stand in the same order in the local header and in the central directory,
         // so one function writes both and they can't disagree.
         auto common = [&](std::string& s) {
@@ -209,6 +226,110 @@
     EXPECT_EQ(files_in(natives), expected);
 }
 
+TEST(Natives, DeflatedLibrariesAreUnpackedByteForByte) {
+    TempDir tmp;
+    const fs::path natives = tmp / "natives";
+    fs::create_directories(natives);
+    // Holds every byte value, zero included, and changes its pattern every 256 bytes, so a lost or
+    // misplaced piece shows.
+    std::string binary;
+    for (uint32_t i = 0; i < 200000; ++i) binary += static_cast<char>((i ^ (i >> 8)) & 0xff);
+
+    write_text(tmp / "lwjgl-natives-linux.jar",
+               make_zip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n", Deflate},
+                         {"linux/x64/org/lwjgl/", ""},
+                         {"linux/x64/org/lwjgl/liblwjgl.so", binary, Deflate},
+                         {"libshort.so", "short", Deflate},
+                         {"libstored.so", "stored"},
+                         {"org/lwjgl/Version.class", "class", Deflate}},
+                        tmp.path()));
+    extract_natives({tmp / "lwjgl-natives-linux.jar"}, natives, "natives-linux");
+
+    const std::map<std::string, std::string> expected = {
+        {"liblwjgl.so", binary},
+        {"libshort.so", "short"},
+        {"libstored.so", "stored"},
+    };
+    EXPECT_EQ(files_in(natives), expected);
+}
+
+TEST(Natives, UnreadableEntryLeavesOnlyThatLibraryOut) {
+    TempDir tmp;
+    const fs::path natives = tmp / "natives";
+    fs::create_directories(natives);
+    write_text(natives / "libdeflate.so", "from an earlier start");
+
+    write_text(tmp / "first-natives-linux.jar", make_zip({{"libbzip2.so", "first jar"}}, tmp.path()));
+    // The good entries stand on both sides of the bad ones, so giving up at a bad entry would lose
+    // "libafter.so".
+    write_text(tmp / "second-natives-linux.jar",
+               make_zip({{"libbefore.so", "before"},
+                         {"libdeflate.so", std::string(3000, 'd'), Deflate, true},
+                         {"libbzip2.so", std::string(3000, 'b'), Bzip2, true},
+                         {"libxz.so", std::string(3000, 'x'), Xz, true},
+                         {"libzstd.so", std::string(3000, 'z'), Zstd, true},
+                         {"libreserved.so", "reserved", Reserved},
+                         {"libafter.so", "after", Deflate}},
+                        tmp.path()));
+    write_text(tmp / "third-natives-linux.jar", make_zip({{"libxz.so", "third jar"}}, tmp.path()));
+    extract_natives({tmp / "first-natives-linux.jar", tmp / "second-natives-linux.jar",
+                     tmp / "third-natives-linux.jar"},
+                    natives, "natives-linux");
+
+    // A bad entry replaces neither the file of an earlier start nor that of an earlier jar, and a
+    // later jar can still supply the library.
+    const std::map<std::string, std::string> expected = {
+        {"libbefore.so", "before"},
+        {"libdeflate.so", "from an earlier start"},
+        {"libbzip2.so", "first jar"},
+        {"libxz.so", "third jar"},
+        {"libafter.so", "after"},
+    };
+    EXPECT_EQ(files_in(natives), expected);
+}
+
+TEST(Natives, FailedWriteLeavesOnlyThatLibraryOut) {
+    TempDir tmp;
+    const fs::path natives = tmp / "natives";
+    fs::create_directories(natives);
+    write_text(natives / "libbig.so", "from an earlier start");
+    write_text(tmp / "lwjgl-natives-linux.jar",
+               make_zip({{"libbefore.so", "before"},
+                         {"libbig.so", std::string(100000, 'b'), Deflate},
+                         {"libafter.so", "after"}},
+                        tmp.path()));
+    {
+        // Only "libbig.so" is longer than the limit, so only its write fails.
+        const ScopedFileSizeLimit limit(1000);
+        extract_natives({tmp / "lwjgl-natives-linux.jar"}, natives, "natives-linux");
+    }
+    const std::map<std::string, std::string> expected = {
+        {"libbefore.so", "before"},
+        {"libbig.so", "from an earlier start"},
+        {"libafter.so", "after"},
+    };
+    EXPECT_EQ(files_in(natives), expected);
+}
+
+TEST(Natives, OpenLibraryKeepsItsContentWhenReplaced) {
+    TempDir tmp;
+    const fs::path natives = tmp / "natives";
+    fs::create_directories(natives);
+    write_text(natives / "libgame.so", "from an earlier start");
+    write_text(tmp / "game-natives-linux.jar", make_zip({{"libgame.so", "from the jar", Deflate}}, tmp.path()));
+
+    // The open file stands for a library that a running game has loaded. Nothing is read from it
+    // before the extraction, so no buffer can hide a file that was overwritten in place.
+    std::ifstream loaded(natives / "libgame.so", std::ios::binary);
+    ASSERT_TRUE(loaded.is_open());
+    extract_natives({tmp / "game-natives-linux.jar"}, natives, "natives-linux");
+
+    const std::string still_loaded{std::istreambuf_iterator<char>(loaded), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(still_loaded, "from an earlier start");
+    const std::map<std::string, std::string> expected = {{"libgame.so", "from the jar"}};
+    EXPECT_EQ(files_in(natives), expected);
+}
+
 TEST(Natives, OnlyJarsWithThePlatformMarkerAreRead) {
     TempDir tmp;
     fs::create_directories(tmp / "natives");
